The ThreadQueue tests look at what ran only once the queue has been destroyed, and destruction itself runs whatever is still queued. A queue that fails to wake for a submission could therefore still pass, although the daemon's service queue lives on and would simply stall.

Cover the live queue as well. The many-submitter test should confirm that its work finishes before destruction, a single submission to an idle queue should be shown to run, and work queued by running work should run behind what is already queued. A stalled queue should fail the test instead of hanging it.

The many-submitter test joins its submitters and then closes the block that owns the queue. `EXPECT_FALSE(overlapped)` and `EXPECT_FALSE(offQueue)` come after that closing brace, so they run when the queue is already gone. ThreadQueue's contract says that destruction runs the work already queued and then joins the thread. The test therefore sees the final state, but not whether the queue got there by itself.

That matters most for wake-ups. The thread sleeps when nothing is left, and a submission has to wake it. Suppose the wake-up for the last submission is lost. At present the submitters join, the block ends, and the destructor probably wakes the thread to stop it, so the remaining item runs and the checks pass. In the daemon the service queue is not being destroyed at that moment, and the same item would sit there.

The missing piece is a way to wait for a queue that is still alive. A small helper, `drained`, can submit one more item that fulfils a promise, then wait for the matching future. Because the queue is serial and runs in submission order, that item runs only after everything submitted before it. This uses only `async`, so the test needs nothing new from ThreadQueue. Polling a counter would also work, but it would need an atomic in each test and would say less about order.

The wait needs a limit, because a plain `wait()` would turn a lost wake-up into a hung test run. With `wait_for` and 30 seconds the helper returns false and the calling test fails at a named place. The limit costs nothing on a healthy queue, since the future becomes ready as soon as the item has run. A timeout does create a lifetime problem: the item may still run later, during destruction, when the helper has already returned. The promise therefore has to be owned by the lambda through a `std::shared_ptr`, which also keeps the lambda copyable, as `std::function` requires. That is why `<memory>` is needed.

In the many-submitter test the call belongs right after the joins and inside the block. All submissions have been made by then, so the helper's item is behind them. In the lost wake-up example, if the extra item does not wake the thread either, `drained` returns false and `EXPECT_TRUE` fails before the destructor can hide it. If the extra submission does wake the thread, this test still passes, so it is not enough on its own.

An idle queue needs a test where each submission stands alone. Calling `drained` in a loop does that: round 1 submits one item only after the item of round 0 has run, so no later submission can rescue a missed one. Most rounds hit the thread just as it runs out of work, which is the delicate moment. A pause of one millisecond every 100 rounds, starting with round 0, probably lets it fall asleep properly too. With 2000 rounds there are 20 such pauses, so the deliberate waiting stays small.

Work that queues more work already has a test, but its name, `DestructionRunsTheQueuedWorkAndWhatItQueues`, ties it to destruction. On a live queue I want to fix the position as well. The outer item waits until a second item is queued, records 0 and then submits an item that records 2, while the second item records 1. The expected result is 0, 1, 2. An `async` that ran nested work immediately would give 0, 2, 1.

One wait is not enough there. The helper's item may enter the queue before the outer item makes its nested submission, so after the first `drained` the value 2 may still be missing. That first wait does prove that the outer item has finished, hence that the nested item is queued, and a second `drained` then goes behind it. The queue is declared after `ran`, `go` and `released`, so even when an assertion returns early it is destroyed first and leftover work never touches dead locals.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using zyn::ThreadQueue;
+
+// Waits until the work submitted before this call has run, with |queue| still alive; false when
+// that takes longer than any healthy queue needs. The work owns the promise, as it may run late.
+bool drained(ThreadQueue& queue) {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> ran = done->get_future();
+  queue.async([done] { done->set_value(); });
+  return ran.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
 
 TEST(ThreadQueueTest, WorkOfManySubmittersRunsOnceEachInTheirOrderAndNeverOverlaps) {
   constexpr int kSubmitters = 4;
@@ -41,6 +51,8 @@
       });
     }
     for (auto& submitter : submitters) submitter.join();
+    // Checked before destruction, which would run whatever a lost wake-up had left behind.
+    EXPECT_TRUE(drained(queue));
   }
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(offQueue);
@@ -48,6 +60,36 @@
     ASSERT_EQ(seen[s].size(), static_cast<std::size_t>(kEach)) << "submitter " << s;
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[s][i], i) << "submitter " << s;
   }
+}
+
+TEST(ThreadQueueTest, AnIdleQueueWakesForASingleSubmission) {
+  constexpr int kRounds = 2000;
+  ThreadQueue queue("test.idle");
+  for (int i = 0; i < kRounds; ++i) {
+    // Most rounds submit just as the thread runs out of work; now and then it is left to fall
+    // asleep first. Nothing else is submitted that could make up for a lost wake-up.
+    if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(drained(queue)) << "round " << i;
+  }
+}
+
+TEST(ThreadQueueTest, WorkQueuedByRunningWorkRunsBehindWhatIsAlreadyQueued) {
+  std::vector<int> ran;
+  std::promise<void> go;
+  std::shared_future<void> released = go.get_future().share();
+  ThreadQueue queue("test.nested");
+  queue.async([&, released] {
+    released.wait();
+    ran.push_back(0);
+    queue.async([&ran] { ran.push_back(2); });
+  });
+  queue.async([&ran] { ran.push_back(1); });
+  go.set_value();
+  // The first wait covers the outer work, and so the submission it makes; the second covers
+  // what that submission queued.
+  ASSERT_TRUE(drained(queue));
+  ASSERT_TRUE(drained(queue));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ThreadQueueTest, DestructionRunsTheQueuedWorkAndWhatItQueues) {
